The save and load round-trip test is named for every stored field, but the project it saves holds only answers and scores. The report heading, the option texts, the KD map with its KKM, and the forms with each subject's paket are stored in the same file, and losing or altering one of them there would go unnoticed. We want the round trip to cover these four parts too, including the unsaved-changes marks of the heading and the map. Opening a project that has none of the four must also be shown to leave nothing behind from the project open before.

The test GivesBackEveryStoredField promises more than it does. It fills one AppObjects through FillProject, saves it, loads it into a second one and compares. FillProject starts with app.Mentah and ends by adding rows to the score list, and the comparison ends with the counts of each score row. The only unsaved-changes mark it looks at is the one on Mentah.

A project file carries more than that. AppObjects also registers Kop, TeksPilihan, PetaKd and PaketSoal with the save/load engine, and the engine has a Register overload for each of them. If the heading were written without its teacher, or the KKM were never read back, this test would still pass. Even the byte comparison of again.nlr and third.nlr would not help, because both files would come from a project in which those parts are empty.

So the need is for data rather than for a new mechanism. The four objects must hold something before the first save, and they must be compared with it after the load. I keep this in the same test, because the save, the load and the second save are already there, and the byte comparison then covers the new parts without any change to it.

The obvious alternative is to put the new values into FillProject itself. I decide against it for two reasons. StoredScoresAreNotRecomputed uses FillProject too, and it is about scores, so a heading or a map has no place in it. More importantly, I also want a project that has none of these parts, and FillProject as it stands gives exactly that. A separate FillOptionalSections keeps both kinds of project available.

Another choice would be Describe from StorageTestSupport.h, which turns a loaded state into text. It includes the heading and the option texts, but neither the KD map nor the forms, and comparing the descriptions of two objects does not prove that the values were there in the first place. I prefer to compare with constants that stand in the test, as the score cases already do with kScores.

The values have to be able to expose a fault. The heading contains angle brackets, an ampersand, both kinds of quotes and non-ASCII characters, since these are what an XML writer and reader can get wrong. I leave out line feeds and blanks at the ends. The existing test pins down how a subject's name is changed by them, but I do not know that the same rule holds for a heading, and a test should not guess it.

The KKM shows why the choice of value matters. The default kDefaultKkm is 75. If the reader ignored the stored KKM, a test that used 75 would pass anyway. With 72.5, a load that skipped it would leave 75, and the comparison with 72.5 would fail. The number is also exact in binary and has only three significant digits, so the rounding of decimals in the file cannot disturb it.

For the KD map I list item 4 before items 1 and 2. PetaKd.h says that the rows are in the map's order, so a load that sorted them by item would return 1 first, where the test expects 4. Items 1 and 2 share the code 3.1 and the same name, because a KD with two names is not a valid map. Items 3 and 5 stay without a KD, which the map allows.

The option texts have item 3 without any text and other items with fewer than five. I compare them through Text for every letter from a to e instead of comparing Butir as a whole, because it makes no difference to a user whether a missing text is an empty string or a shorter list. If the empty item were dropped on the way, Text(3, 'a') would return "Senin", which belongs to item 4, where an empty text is expected. Today the same fault passes, because the saved project has no option texts at all.

The forms are built with FormMap::FromRows, so the map is one that the program itself accepts. There are two pakets of five items, B holds the items in reverse order, and each shuffles the options differently. The order bcdea for paket A is not its own inverse, so a confusion between the paket's letters and the master's would change it. The subjects' pakets are 1, 0 and 1, one for each of the three subjects. FormMap has its own equality, so one comparison covers names, items and options, and I check the number of forms first so that two empty maps cannot count as a success.

The unsaved-changes marks belong to the same round trip. TKopLaporan and TPetaKd both document that the mark is cleared once the data are safely saved and that data read from a file start without it. I therefore mark both as changed before the save, expect them clean afterwards, mark them again on the target of the load, and expect them clean again. The other two classes have no such mark of their own, so there is nothing to check for them.

The absent case needs a test of its own. The engine reads into fresh objects and hands them over, so a project without these parts should replace a filled heading with an empty one. The new test saves a project made by FillProject alone, loads it into an AppObjects that already holds all four parts, and expects each to be empty. If the engine skipped a part that the file does not have, the old school and the old map would remain in the newly opened project, and the round trip into an empty target could never show it. PetaKd.Empty also requires the default KKM, so a leftover 72.5 fails as well, and I check Subyek separately because PaketSoal.Empty only looks at the map.

The item rules of the raw answer set are also saved in a section of their own. They have their own validity questions, so I keep them out of this task and reword the comment at the top of the file to name what the tests cover. Apart from that comment, only standard headers are needed, since AppObjects.h already brings in the data classes. Every existing check stays as it is. What remains to confirm is that the loader accepts these values together. They agree with the project's five items, five options and three subjects, so I expect that it does.

@@ -1,7 +1,11 @@
-// Saving and loading again gives back every stored field.
+// Saving and loading again gives back the stored answers and scores, and the
+// report heading, option texts, KD map and forms of a project that has them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/StorageTestSupport.h"
 #include "workflow/AppObjects.h"
@@ -34,6 +38,31 @@
     {kNames[1], "*****", 0, 0, 1, 0, 0, 5},
 };
 
+// The report heading: school, subject, class, date and teacher.
+const char* const kHeading[] = {"SMP <1> & \"2\"", "Bahasa \u65E5\u672C", "IX 'b'", "17-08-2024",
+                                "Guru \u2014 kelas IX"};
+
+// Option texts per item: item 3 has none, others fewer than five.
+const std::vector<std::vector<std::string>> kOptionTexts = {
+    {"Bandung", "Jakarta"},
+    {"<1 & 2>", "\"3\"", "\u65E5\u672C"},
+    {},
+    {"Senin", "Selasa", "Rabu", "Kamis", "Jumat"},
+    {"5", "6"},
+};
+
+// Not in item order; items 3 and 5 have no KD.
+const std::vector<KdItem> kKdItems = {
+    {4, "3.2", "Pecahan <1/2>"},
+    {1, "3.1", "Bilangan & operasi"},
+    {2, "3.1", "Bilangan & operasi"},
+};
+const double kKkm = 72.5;  // not the default
+
+// Each subject's form, as an index into the forms of TwoForms.
+const std::vector<uint16_t> kSubjectForms = {1, 0, 1};
+
+// The answers and scores only: no heading, option texts, KD map or forms.
 void FillProject(AppObjects& app) {
     TDataMentah& m = app.Mentah;
     m.JumSubyek = 3;
@@ -66,15 +95,75 @@
     }
 }
 
+// Two forms of the five items: B has them in reverse order.
+FormMap TwoForms() {
+    std::vector<FormMapRow> rows;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string position = std::to_string(i);
+        rows.push_back({2 * i, "A", position, position, "bcdea"});
+        rows.push_back({2 * i + 1, "B", position, std::to_string(6 - i), "edcba"});
+    }
+    return FormMap::FromRows(rows);
+}
+
+void FillOptionalSections(AppObjects& app) {
+    TKopLaporan& k = app.Kop;
+    k.Sekolah = kHeading[0];
+    k.MataPelajaran = kHeading[1];
+    k.Kelas = kHeading[2];
+    k.TanggalUjian = kHeading[3];
+    k.Guru = kHeading[4];
+    k.MarkChanged();
+    app.TeksPilihan.Butir = kOptionTexts;
+    app.PetaKd.Baris = kKdItems;
+    app.PetaKd.Kkm = kKkm;
+    app.PetaKd.MarkChanged();
+    app.PaketSoal.Peta = TwoForms();
+    app.PaketSoal.Subyek = kSubjectForms;
+}
+
+void ExpectOptionalSections(const AppObjects& app) {
+    const TKopLaporan& k = app.Kop;
+    EXPECT_EQ(k.Sekolah, kHeading[0]);
+    EXPECT_EQ(k.MataPelajaran, kHeading[1]);
+    EXPECT_EQ(k.Kelas, kHeading[2]);
+    EXPECT_EQ(k.TanggalUjian, kHeading[3]);
+    EXPECT_EQ(k.Guru, kHeading[4]);
+    for (size_t i = 0; i < kOptionTexts.size(); ++i) {
+        for (size_t j = 0; j < 5; ++j) {
+            const char letter = static_cast<char>('a' + j);
+            const std::string expected = j < kOptionTexts[i].size() ? kOptionTexts[i][j] : "";
+            EXPECT_EQ(app.TeksPilihan.Text(static_cast<int>(i + 1), letter), expected)
+                << "item " << i + 1 << letter;
+        }
+    }
+    EXPECT_EQ(app.PetaKd.Kkm, kKkm);
+    ASSERT_EQ(app.PetaKd.Baris.size(), kKdItems.size());
+    for (size_t i = 0; i < kKdItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app.PetaKd.Baris[i].Butir, kKdItems[i].Butir);
+        EXPECT_EQ(app.PetaKd.Baris[i].Kode, kKdItems[i].Kode);
+        EXPECT_EQ(app.PetaKd.Baris[i].Nama, kKdItems[i].Nama);
+    }
+    ASSERT_EQ(app.PaketSoal.Peta.Forms().size(), 2u);
+    EXPECT_TRUE(app.PaketSoal.Peta == TwoForms());
+    EXPECT_EQ(app.PaketSoal.Subyek, kSubjectForms);
+}
+
 TEST(SaveLoadRoundTrip, GivesBackEveryStoredField) {
     ScratchDir dir;
     AppObjects saved;
     FillProject(saved);
+    FillOptionalSections(saved);
     saved.Engine.Save(dir.File("p.nlr"));
     EXPECT_FALSE(saved.Mentah.IsModified());
+    EXPECT_FALSE(saved.Kop.IsModified());
+    EXPECT_FALSE(saved.PetaKd.IsModified());
 
     AppObjects app;
     app.Mentah.MarkChanged();  // a load clears it
+    app.Kop.MarkChanged();
+    app.PetaKd.MarkChanged();
     app.Engine.Load(dir.File("p.nlr"));
 
     const TDataMentah& m = app.Mentah;
@@ -114,6 +203,10 @@
         EXPECT_EQ(r.JumBlank, kScores[i].blank);
     }
 
+    ExpectOptionalSections(app);
+    EXPECT_FALSE(app.Kop.IsModified());
+    EXPECT_FALSE(app.PetaKd.IsModified());
+
     // Saving what was loaded, loading that and saving again writes the
     // same bytes.
     app.Engine.Save(dir.File("again.nlr"));
@@ -123,6 +216,25 @@
     EXPECT_EQ(ReadFile(dir.File("third.nlr")), ReadFile(dir.File("again.nlr")));
 }
 
+// A project without heading, option texts, KD map and forms leaves none of
+// those of the project that was open before.
+TEST(SaveLoadRoundTrip, AbsentSectionsReplaceFilledOnes) {
+    ScratchDir dir;
+    AppObjects saved;
+    FillProject(saved);
+    saved.Engine.Save(dir.File("plain.nlr"));
+
+    AppObjects app;
+    FillOptionalSections(app);
+    app.Engine.Load(dir.File("plain.nlr"));
+    EXPECT_EQ(app.Mentah.Count(), 3);
+    EXPECT_TRUE(app.Kop.Empty());
+    EXPECT_TRUE(app.TeksPilihan.Empty());
+    EXPECT_TRUE(app.PetaKd.Empty());  // the default KKM too
+    EXPECT_TRUE(app.PaketSoal.Empty());
+    EXPECT_TRUE(app.PaketSoal.Subyek.empty());
+}
+
 // A file that stores IsNeedRecalc false gives back its stored scores:
 // scoring leaves them alone until the raw data are edited.
 TEST(SaveLoadRoundTrip, StoredScoresAreNotRecomputed) {
